The results of a study cannot be taken out of the window in one go. The tables made by `createResultTable` offer no way to copy their figures, and a results frame full of captions and values has to be copied one value at a time, so people retype numbers into spreadsheets and make mistakes.

A right click on such a table, or on a results frame around its value boxes, should offer Copy. It should give tab-separated rows in the order seen on screen. Copy must be unavailable while the results were not computed from the current data.

The need comes from how results reach the window. `createResultsFrame` builds a group box with a content widget, adds the stale notice to the first such frame and gives the frame a description. `createResultTable` takes the table from `CreateResultTable` and registers it as a result widget. Neither function attaches any command to what it builds, so the figures can be read but not exported as a block.

The shared result controls explain why this matters. A value label lets the user select its own text, so a single number can be copied. A result table has no headers, no editing and no focus, so it has no keyboard copy, and the window's Edit commands act on the control with the focus, which such a table never is. The extended statistics page already has its own copy, so the historical results are the ones left behind.

I put the command on a context menu. Since a result table takes no focus, a shortcut would have nothing to act on, and giving the tables focus would change the Tab order of every study window. An action with `Qt::ActionsContextMenu` needs only the widget it belongs to, and no new member in the class.

The caption is "&Copia". The extended statistics page uses the same caption for the same purpose, so its English text is probably already in the translation file; that is worth checking, because otherwise the English interface shows the Italian word. I do not introduce any other screen text.

The format is tab-separated cells with a line feed between rows, which is what the data grids exchange with spreadsheets. Each cell passes through `simplified()`, because a tab or a line break inside a caption would otherwise shift the columns or split the row. A missing table item becomes an empty cell, so the columns after it keep their place. Hidden rows and columns of a table are left out, since the user does not see them.

Reading the table is easy, but the frame is harder, because each derived window lays out the content widget in its own way. I could walk the layouts, but that would need separate treatment of grid, box and nested layouts. Instead I use the position of each visible `QLabel` relative to the content widget. That follows what the user sees and does not depend on the kind of layout.

The grouping works on vertical centres. The labels are sorted by centre, the first one opens a row, and the following labels belong to that row as long as their centre is not below its bottom edge. Each row is then sorted by left edge. Take a caption at y 0 with height 22 and its value at y 0 with height 24. The caption's bottom edge is 21 and the value's centre is 11, so they share a row. A second caption at y 30 with height 22 has its centre at 40, which is past 21, so it opens the next row.

With captions "F" and "t" and values "3.10" and "2.26" in that arrangement, a right click on the frame today finds no action on it and the clipboard stays as it was. With the new behaviour the clipboard receives "F", a tab and "3.10", then a line feed, then "t", a tab and "2.26". For a table of two rows and two columns where only the last cell has no item, the second line ends with a tab and nothing after it.

There is a small trap in the row loop. A label of zero height at the top of the content has a bottom edge of -1 and a centre of 0, so it would not belong to its own row, and the loop would never advance. I therefore search for the end of the row from the element after the first one, so every pass consumes at least one label.

Captions may contain markup such as a subscript. `QLabel` decides by its text format, and for automatic format by `Qt::mightBeRichText`. I apply the same test and turn rich text into plain text, so no tags end up in a spreadsheet. A row whose labels are all empty is dropped, but an empty value beside a caption is kept.

The frame's copy puts the labels first and then the rows of any visible table in the content. Interleaving a tall table with the labels beside it would break it into pieces. The stale notice never appears in the copy, because its parent is the frame and not the content widget. A right click on a table takes that table alone, since the table has its own action. A value label whose text can be selected probably keeps its own standard menu for its single value, and I leave that as it is.

The state of the results matters as much as their format. Printing first makes sure that the results belong to the data, and a copied number loses even the grey colour that warns on screen. Recalculating from a context menu would be surprising, so the action is disabled instead. `stale` alone is not enough as a condition: a reset makes the results current although nothing has been calculated. `resultsFromCurrentData()` covers both cases, and that is the condition I use.

`showResultsState` is the right place for this, because it already sets the visibility of the notice and greys the result widgets. It finds the copy actions by a common object name below the window, which covers frames and tables alike without a list of them. The search runs at each data edit, but it only walks one window's children, so I accept the cost. The name is not one of the menu action names, and `action()` probably looks only at the menu actions, so the two should not collide.

A test should show a window, calculate, trigger the action of a table and compare the clipboard with the table's cells. It should do the same for a frame, and there the window has to be shown first, because the rows depend on real positions. It should also check that the action is disabled in a new document, enabled after a calculation and disabled again after a data edit. A rich caption and an empty table cell complete the useful cases.

@@ -18,14 +18,22 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "framework/ui/data_grid_view.h"
 #include "framework/ui/extended_statistics_view.h"
@@ -71,6 +79,106 @@
 const char* const kHeaderLabels[4] = {QT_TRANSLATE_NOOP("Kestra", "Metodo analitico"),
                                       QT_TRANSLATE_NOOP("Kestra", "Analita"), QT_TRANSLATE_NOOP("Kestra", "Campione"),
                                       QT_TRANSLATE_NOOP("Kestra", "U.M. della conc. dell'analita")};
+
+// --- copying results
+
+// The name shared by every action that copies results; showResultsState finds them by it.
+const char* const kCopyResultsAction = "CopiaRisultati";
+
+// Results as they are copied: rows of cells, top to bottom and left to right.
+using ResultRows = std::vector<QStringList>;
+
+// A label's text as one cell: no markup, and no tab or line break that would split the cell.
+QString CellText(const QLabel& label)
+{
+    QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified();
+}
+
+// The shown rows and columns of a result table; a cell without an item is empty.
+ResultRows TableRows(const QTableWidget& table)
+{
+    ResultRows rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.isRowHidden(r)) continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (table.isColumnHidden(c)) continue;
+            const QTableWidgetItem* item = table.item(r, c);
+            cells.append(item ? item->text().simplified() : QString());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The captions and values of a results frame, put in rows by their place on the screen: each window lays
+// out its content in its own way.
+ResultRows LabelRows(const QWidget& content)
+{
+    struct PlacedText {
+        QRect area;
+        QString text;
+    };
+    std::vector<PlacedText> placed;
+    for (const QLabel* label : content.findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(&content)) continue;
+        placed.push_back({QRect(label->mapTo(&content, QPoint(0, 0)), label->size()), CellText(*label)});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.area.center().y() < b.area.center().y();
+    });
+    ResultRows rows;
+    for (auto first = placed.begin(); first != placed.end();) {
+        // A row holds its first label and those after it whose centre is not below that label. The search
+        // starts past the first one, so the loop always advances.
+        const int bottom = first->area.bottom();
+        const auto last = std::find_if(std::next(first), placed.end(), [bottom](const PlacedText& p) {
+            return p.area.center().y() > bottom;
+        });
+        std::stable_sort(first, last, [](const PlacedText& a, const PlacedText& b) {
+            return a.area.left() < b.area.left();
+        });
+        QStringList cells;
+        for (; first != last; ++first) cells.append(first->text);
+        if (!cells.join(QString()).isEmpty()) rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Everything a results frame shows: its captions and values, then the rows of its tables.
+ResultRows FrameRows(const QWidget& content)
+{
+    ResultRows rows = LabelRows(content);
+    for (const QTableWidget* table : content.findChildren<QTableWidget*>()) {
+        if (!table->isVisibleTo(&content)) continue;
+        const ResultRows tableRows = TableRows(*table);
+        rows.insert(rows.end(), tableRows.begin(), tableRows.end());
+    }
+    return rows;
+}
+
+// Puts the rows on the clipboard as tab-separated text, as the data grids do.
+void CopyRows(const ResultRows& rows)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows) lines.append(cells.join(QLatin1Char('\t')));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives an area a right-click menu that copies the rows read from it at that moment.
+void AddCopyAction(QWidget* area, std::function<ResultRows()> readRows)
+{
+    auto* copy = new QAction(Ui::tr("&Copia"), area);
+    copy->setObjectName(QString::fromLatin1(kCopyResultsAction));
+    QObject::connect(copy, &QAction::triggered, area,
+                     [readRows = std::move(readRows)] { CopyRows(readRows()); });
+    area->addAction(copy);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -262,6 +370,8 @@
         layout->addWidget(m_staleNotice);
     }
     setDescription(r.frame, Ui::tr("Mostra i risultati dell'elaborazione"));
+    // Only the content is copied: the notice belongs to the frame and stays out.
+    AddCopyAction(r.frame, [content = r.content] { return FrameRows(*content); });
     return r;
 }
 
@@ -276,6 +386,8 @@
 QTableWidget* StudyWindow::createResultTable(const QString& name, int rows, int columns, QWidget* parent)
 {
     QTableWidget* table = CreateResultTable(name, rows, columns, parent);
+    // The table takes no focus, so the Edit menu cannot reach it: it has a copy command of its own.
+    AddCopyAction(table, [table] { return TableRows(*table); });
     addResultWidget(table);
     return table;
 }
@@ -475,6 +587,11 @@
     const bool stale = !m_study->resultsCurrent();
     m_resultsShownStale = stale;
     if (m_staleNotice) m_staleNotice->setVisible(stale);
+    // A copied number no longer shows whether it was greyed, so only results calculated from the data as
+    // they are now can be copied: not stale ones, and not those of a new document.
+    const bool copyable = m_study->resultsFromCurrentData();
+    for (QAction* copy : findChildren<QAction*>(QString::fromLatin1(kCopyResultsAction)))
+        copy->setEnabled(copyable);
     for (QWidget* w : m_resultWidgets) {
         ShowGreyed(w, stale);
         // Tables are refitted each time, since the width of their texts may have changed.
